The flag and greetings benchmarks fill their scene records by hand but leave every palette black. The flag benchmark therefore times a fade from black to black, and the greetings benchmark times the rotation and upload of 192 identical entries. Their figures are meant to stand for frames of the real scenes, palette work included. Give both scenes real colours, and make every round of the flag fade run from the same start to its target, not only the first. A run whose palette work leaves the display black should be reported as an error instead of a timing.

The greetings and flag benchmarks build their scene records directly, with no archive to read from. Pixels, tables and image headers are all filled, but neither set-up writes a palette. `PlasmaGreetings` and `FlagMemorial` value-initialise their `Palette` members, so all 768 bytes of each one are zero when the loop starts.

For the flag this defeats part of the measurement. The loop's own comment says that a frame is wave, blend, upload and show, and that 256 passes cover the fade from step 0 to 255. With the working palette and the first text palette both zero, the blend has no distance to cover. Take the blue component of entry 255: it is 0 at step 0, 0 at step 128 and 0 at step 255.

The greetings step has the same weakness in another form. Each step rotates entries 1 to 192 of a palette twice and uploads the result twice. When all of those entries are black, every rotation yields the palette it started from. The code still runs, but a broken rotation and a correct one would leave the same DAC contents.

I do not expect the timings to move much, because the palette loops probably do the same arithmetic whatever the values are. The point is that the figure should describe the frame it is named after. If someone later makes the blend skip entries that already match their target, the present flag benchmark would show a large gain that the real scene never gets.

So I need colours without the archive. A small function, `ramp_palette`, computes them: entry 0 stays black, and each later entry gets three components from ramps of length 63 that are 21 apart. Every component is 1 plus a remainder of 63, so it lies between 1 and 63, which is inside the six bits that the DAC shows. Loading a real palette file would bring back the dependency on the archive that these benchmarks avoid.

Neighbouring entries have to differ, otherwise rotation would still be invisible. Entry 1 becomes (2, 23, 44), entry 2 becomes (3, 24, 45) and entry 192 becomes (4, 25, 46). After one rotation, entry 1 holds (3, 24, 45) and entry 192 holds (2, 23, 44). Today all of these are (0, 0, 0) before and after.

In the greetings set-up I fill both `plasma_palette` and `working_palette` with the same colours. The scroll step probably rotates only one of them, but once the scene has faded in, the two should be equal anyway. Filling both keeps the benchmark independent of which one the step uses.

For the flag I want a fade in which something moves while the flag itself stays visible. The flag pixels take the values 0 to 190, so I treat entries 191 to 255 as the text. The start palette has the ramp in the flag's entries and black in the text entries, and the target has the ramp everywhere. The number 191 now matters in two places, the pixel pattern and the palette, so it gets a name, `flag_colours`.

Filling the palettes once is not enough, because `palette_blend` works in place and step 0 records the working palette as the start of the fade. The blue component of entry 255 has the target 46. In the first round it climbs from 0, passes about 23 at step 128 and ends at or next to 46. The second round would then record that final value as its start and fade from 46 to 46. Only the first 256 passes would be a real fade, and the rest would be idle again.

The loop therefore has to restore the start colours whenever `k` is 0. I do this inside the timed loop. It copies 768 bytes once in 256 frames, which is negligible beside the frames themselves. Pausing the library's timer around the copy would not help the `budget` counter, since `BudgetTimer` takes its own clock reading directly before the loop. Running the fade backwards on alternate rounds would avoid the copy, but the frame function only goes toward the first text palette.

The mistake is easy to repeat because nothing notices it: a black palette still produces a plausible time. So I also want each of the two benchmarks to look at the DAC when it is done and call `SkipWithError` if the entries it worked on are all black. An error in the output is hard to overlook, while a comment asking people to fill the palettes is not.

For the greetings the check covers entries 1 to 192 and can run directly after the loop, because any number of rotations leaves those entries lit. The flag needs more care. The library may ask for a single iteration, and after step 0 alone the text entries are rightly black. I therefore play the unfinished round to its end after `timer.report`, so that those frames do not enter the budget, and then check entries 191 to 255. When the loop stops exactly at the end of a round, `k` is already 0 and no further frame runs.

The check has limits. It asks for at least one non-zero component in the range, so it does not prove that the colours are correct or that the rotation went the right way; that belongs in the unit tests of the palette functions. It also would not catch a missing restore at `k` 0, since the text would stay lit from the first round onward. The comment beside the restore has to explain why it is there.

The check uses `std::any_of`, so `<algorithm>` has to be included. Nothing changes in the scenes themselves, and the benchmark names, units and the `budget` counter stay as they are. What should be confirmed when this runs is that both benchmarks finish without an error, also with a single iteration, and that removing either palette fill turns that benchmark's result into the error.

@@ -2,6 +2,7 @@
 // 70 Hz is 14.3 ms; each benchmark reports its share of it as "budget".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <vector>
@@ -32,6 +33,26 @@
     build_trig_tables();
     run_state().options.vsync_mode = VsyncMode::never;
     set_graphics_mode();
+}
+
+// Colours for the scenes whose frames work on a palette, since there is no archive to load one
+// from. Entry 0 stays black. Every other entry takes its red, green and blue from three ramps
+// that are 21 steps apart, each within 1 to 63: entry 1 is (2, 23, 44) and entry 2 is
+// (3, 24, 45). Neighbours always differ, so a rotation of the palette changes it.
+Palette ramp_palette() {
+    Palette palette{};
+    for (int e = 1; e < 256; ++e)
+        set_palette_entry(palette, e, 1 + e % 63, 1 + (e + 21) % 63, 1 + (e + 42) % 63);
+    return palette;
+}
+
+// Turns the result into an error when the DAC entries first to last are all black. A scene whose
+// palettes were left empty still gives a plausible time, so the time alone would not show it.
+void require_dac_colours(benchmark::State& state, int first, int last) {
+    const auto& entries = pc().dac.entries;
+    const bool lit = std::any_of(entries.begin() + 3 * first, entries.begin() + 3 * (last + 1),
+                                 [](uint8_t value) { return value != 0; });
+    if (!lit) state.SkipWithError("the palette work left its DAC entries black");
 }
 
 // The loop's measured time per iteration as a fraction of the frame budget.
@@ -109,6 +130,10 @@
     // multiple of 3, stays 0.
     for (size_t i = 4; i < font.size(); ++i) font[i] = (i % 72) < 64 && (i % 3) ? 5 : 0;
     for (int o = 0; o < 12; ++o) scene.greetings.push_back("greetings to the whole scene");
+    // Each step rotates the colours twice and uploads them. Once the scene has faded in, the
+    // working palette equals the plasma's, so both get the same colours.
+    scene.plasma_palette = ramp_palette();
+    scene.working_palette = scene.plasma_palette;
     int m = 20;
     const BudgetTimer timer;
     for (auto _ : state) {
@@ -118,6 +143,8 @@
         benchmark::DoNotOptimize(scene.screen_image.data());
     }
     timer.report(state);
+    // The rotation stays within entries 1 to 192, so they are lit after any number of steps.
+    require_dac_colours(state, 1, 192);
 }
 BENCHMARK(BM_GreetingsScrollStep)->Unit(benchmark::kMicrosecond);
 
@@ -125,18 +152,36 @@
     fresh_machine();
     FlagMemorial flag;
     for (int t = 0; t < 64; ++t) flag.wave_table[static_cast<size_t>(t)] = flag_wave_entry(t);
+    // The flag uses the colours 0 to 190; the entries from 191 to 255 are taken as the text's.
+    constexpr int flag_colours = 191;
     // Values climb from 0 to 190 and repeat, so pixel 191 is 0 again.
-    for (size_t i = 0; i < flag.flag_pixels.size(); ++i) flag.flag_pixels[i] = static_cast<int16_t>(i % 191);
+    for (size_t i = 0; i < flag.flag_pixels.size(); ++i)
+        flag.flag_pixels[i] = static_cast<int16_t>(i % flag_colours);
     set_image_header(flag.flag_image, 1712, 120);
+    // The fade starts with the flag in its colours and the text in black, and it ends with both
+    // in their colours.
+    Palette fade_start = ramp_palette();
+    for (int e = flag_colours; e < 256; ++e) set_palette_entry(fade_start, e, 0, 0, 0);
+    flag.flag_palette = fade_start;
+    flag.first_text_palette = ramp_palette();
     int k = 0;
     const BudgetTimer timer;
     for (auto _ : state) {
+        // The blend changes the working palette in place, and step 0 records it as the start of
+        // the fade. Without the start colours put back, every round after the first would fade
+        // from the target to itself. The copy is timed, but it is 768 bytes in 256 frames.
+        if (k == 0) flag.working_palette = fade_start;
         flag_fade_frame(flag, k);                             // wave, blend, upload, show
         // A round of 256 passes covers the fade from step 0 to 255.
         k = (k + 1) % 256;
         benchmark::DoNotOptimize(flag.flag_image.data());
     }
     timer.report(state);
+    // The loop may stop early in a round, while the text is still black. The rest of the round is
+    // played here, after the timing, so that the text must have its colours. When k is back at 0
+    // the round is already complete.
+    for (; k != 0; k = (k + 1) % 256) flag_fade_frame(flag, k);
+    require_dac_colours(state, flag_colours, 255);
 }
 BENCHMARK(BM_FlagFrame)->Unit(benchmark::kMicrosecond);
 
